When ReadJournal turns a journal down, its result does not say why. A folder of that name, an oversized file, some other program's text file and a journal cut off in its first line all come back as kForeign, and GetLastError holds whatever an earlier call left there. After kCannotRead, the file is closed before the caller can ask for the error.

We want GetLastError to give a dependable reason after either result, with those four kForeign cases told apart wherever possible, so a failed recovery can be explained. The results themselves must stay as they are.

ReadJournal returns a JournalRead value to its caller and nothing more. That value is enough to decide what to do next, but not enough to explain it. The recovery code and the update transaction both call this function, and a message that only says the journal is foreign leaves the user guessing whether to delete a folder, restore a disk or simply remove an empty file.

Several quite different situations share kForeign today. The first look at the attributes returns it for a directory or a reparse point, and the second look does so again after the open. The usable flag turns false when the file is larger than kMaxJournalSize, when it has more than kMaxJournalLines + 2 lines after the first, and when TakeLine refuses the first line. A file whose first line never ends also gives kForeign, because first is still true at the final return.

In these cases the function does not set the last error itself. GetFileAttributesA has just succeeded when the directory check fires, so GetLastError can return a code from some unrelated earlier call. A caller that printed it would show a misleading reason, which is worse than showing none.

The kCannotRead paths after the open have a milder form of the same weakness. A failing ReadFile sets a useful code, such as ERROR_CRC for a bad sector, but the function then calls CloseHandle before it returns. A successful CloseHandle probably leaves the code alone, yet nothing here guarantees that. The error should be taken before the close and put back after it.

GetLastError is the natural channel for the reason. The code already works with Win32 error values, and the platform header declares SetLastError. New JournalRead values would be the other obvious choice, but they would force every caller that distinguishes the results to handle cases it treats alike. A reason beside the result leaves those decisions as they are, and a caller that does not care can ignore it.

I want one small helper, Refuse, that closes the file, sets the error and returns the result in that order. The error is an argument, so a call such as Refuse(file, JournalRead::kCannotRead, GetLastError()) reads the code before the body closes anything. The directory check before the open has no handle to close, so it sets ERROR_CANT_ACCESS_FILE directly. The check after the open uses the same code for the same finding.

The usable flag becomes a DWORD named refusal, which is ERROR_SUCCESS while nothing speaks against the journal. Too many bytes and too many lines both set ERROR_FILE_TOO_LARGE, since both mean more than a run writes. A first line that TakeLine refuses sets ERROR_INVALID_DATA. If such a file is also too large, the later code replaces the earlier one, which I think is right: that it is not a journal at all tells the user more than its size does.

A first line without its end deserves its own reason. A run stopped while writing that line can leave an empty file or only part of the line, which is harmless debris rather than somebody else's file. ERROR_HANDLE_EOF fits that. Reporting it for every file without a line end would be too generous, though, because a short note from another program may lack one as well. So IsCutFirstLine checks that the text held really is the start of a first line.

That check accepts any prefix of kHeader, including nothing at all, then up to eight upper-case hex digits, then at most a lone CR. It needs the digit test that sits inside ReadHex8 now. Copying that test would leave two definitions of a valid digit, so I take it out into HexDigit, which still gives 16 for any other character. ReadHex8 accepts exactly the same text as before.

Take an empty file first. Under the present lines first stays true, the final return gives kForeign, and GetLastError is stale. Under the new lines held is 0, memcmp compares no bytes and finds them equal, and the caller gets kForeign with ERROR_HANDLE_EOF. Now take a file holding "hello" followed by CR LF. It gives kForeign both before and after, because TakeLine refuses the line, but the reason becomes ERROR_INVALID_DATA, which is 13.

The overlong flag needs care at the end. When it is set, the start of the line has been dropped and held may be 0, which would look exactly like an empty file. The final test therefore asks for !overlong before it calls IsCutFirstLine, so a long run of text without a line end gets ERROR_INVALID_DATA instead. If the file was already found too large and no first line ended, ERROR_FILE_TOO_LARGE stands, because the last test only fills in a reason when none is set.

The condition for kRead must not move. Today it is usable and not first. Afterwards, every place that made usable false sets refusal, and a journal whose first line was never taken always gets a refusal before the return. So kRead still means that both conditions hold. I also test the attributes before asking for the file information, so that a failed attribute lookup is not followed by another call before its error is read. Either failure still gives kCannotRead.

Some results need no new code. When the first attribute lookup fails, the error is read and the function returns at once, so the code of that call is still there for the caller. After kRead I promise nothing about the last error, as is usual for Win32 calls that succeed. One point remains to be checked: the ScratchBuffer is released after the error is set, and a successful release should not touch it.

Tests should check the result and the reason together. Useful cases are a directory of the journal's name, an empty file, a first line cut inside the header, inside the digits and after the CR, and a short text without a line end that is no prefix of the header. A line of foreign text, a file with 250,003 short lines after a valid first one, and an overlong first line without an end cover the rest. It is worth setting a different last error before each call, so that a stale value cannot pass by accident.

@@ -19,15 +19,21 @@
 // Lines kept beyond this are written at once.
 const std::uint32_t kWriteOutSize = 64 * 1024;
 
+// The value of an upper-case hex digit; 16 for any other character.
+DWORD HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<DWORD>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<DWORD>(c - 'A' + 10);
+    return 16;
+}
+
 bool ReadHex8(const char* text, std::uint32_t length, DWORD& value) {
     if (length != 8)
         return false;
     value = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        const DWORD digit = c >= '0' && c <= '9'   ? static_cast<DWORD>(c - '0')
-                            : c >= 'A' && c <= 'F' ? static_cast<DWORD>(c - 'A' + 10)
-                                                   : 16;
+        const DWORD digit = HexDigit(text[i]);
         if (digit == 16)
             return false;
         value = value * 16 + digit;
@@ -70,6 +76,36 @@
         return false;
     contents.changes.Add(kind, path.GetText(), path.GetLength());
     return true;
+}
+
+// Whether text is a first line that ends early, as a run stopped while it
+// writes that line leaves it: nothing at all, or the line up to some place
+// in the header, in the process id or in the line end.
+bool IsCutFirstLine(const char* text, std::uint32_t length) {
+    const std::uint32_t header = sizeof kHeader - 1;
+    if (length <= header)
+        return std::memcmp(text, kHeader, length) == 0;
+    if (!StartsWith(text, length, kHeader))
+        return false;
+    const std::uint32_t digitsEnd = header + 8;
+    for (std::uint32_t i = header; i < length && i < digitsEnd; ++i)
+        if (HexDigit(text[i]) == 16)
+            return false;
+    return length <= digitsEnd || (length == digitsEnd + 1 && text[digitsEnd] == '\r');
+}
+
+// Ends the reading of a journal that is not taken: closes the file, and
+// only then sets the error, so that closing cannot replace it. After
+// kForeign and kCannotRead, GetLastError gives the reason:
+//   ERROR_CANT_ACCESS_FILE  what has the name is no plain file
+//   ERROR_FILE_TOO_LARGE    more bytes or lines than a run writes
+//   ERROR_HANDLE_EOF        cut off in its first line
+//   ERROR_INVALID_DATA      its first line is not that of a journal
+// or else the error of the call that failed.
+JournalRead Refuse(HANDLE file, JournalRead result, DWORD error) {
+    CloseHandle(file);
+    SetLastError(error);
+    return result;
 }
 
 } // namespace
@@ -167,8 +203,10 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? JournalRead::kNone : JournalRead::kCannotRead;
     }
-    if (before & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    if (before & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        SetLastError(ERROR_CANT_ACCESS_FILE); // as for one found after the open
         return JournalRead::kForeign;
+    }
     HANDLE file = CreateFileA(path.GetText(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -183,16 +221,15 @@
     // as far as a run writes, for what it names.
     BY_HANDLE_FILE_INFORMATION information;
     const DWORD attributes = GetFileAttributesA(path.GetText());
-    if (!GetFileInformationByHandle(file, &information) || attributes == INVALID_FILE_ATTRIBUTES) {
-        CloseHandle(file);
-        return JournalRead::kCannotRead;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || !GetFileInformationByHandle(file, &information))
+        return Refuse(file, JournalRead::kCannotRead, GetLastError());
     const DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if ((attributes | information.dwFileAttributes) & kNotPlain) {
-        CloseHandle(file);
-        return JournalRead::kForeign;
-    }
-    bool usable = information.nFileSizeHigh == 0 && information.nFileSizeLow <= kMaxJournalSize;
+    if ((attributes | information.dwFileAttributes) & kNotPlain)
+        return Refuse(file, JournalRead::kForeign, ERROR_CANT_ACCESS_FILE);
+    // Why it is no journal of a run; ERROR_SUCCESS while nothing says so.
+    DWORD refusal = ERROR_SUCCESS;
+    if (information.nFileSizeHigh != 0 || information.nFileSizeLow > kMaxJournalSize)
+        refusal = ERROR_FILE_TOO_LARGE;
     bool reading = true;
 
     // Line by line through one buffer; a line longer than any path is no
@@ -207,10 +244,8 @@
     std::uint32_t lines = 0;
     while (reading) {
         DWORD count = 0;
-        if (!ReadFile(file, block + held, kReadChunk, &count, nullptr)) {
-            CloseHandle(file);
-            return JournalRead::kCannotRead;
-        }
+        if (!ReadFile(file, block + held, kReadChunk, &count, nullptr))
+            return Refuse(file, JournalRead::kCannotRead, GetLastError());
         total += count;
         if (count == 0 || total > kMaxJournalSize)
             break; // what is held is a last line without its end: cut off
@@ -220,13 +255,15 @@
             if (block[i] != '\r' || block[i + 1] != '\n')
                 continue;
             if (!first && ++lines > kMaxJournalLines + 2) {
-                usable = reading = false;
+                refusal = ERROR_FILE_TOO_LARGE;
+                reading = false;
                 break;
             }
             if (overlong || !TakeLine(block + start, i - start, first, contents)) {
                 ++contents.skipped;
                 if (first) {
-                    usable = reading = false; // no journal of ours: nothing of it is taken
+                    refusal = ERROR_INVALID_DATA; // no journal of ours: nothing of it is taken
+                    reading = false;
                     break;
                 }
             }
@@ -245,8 +282,14 @@
             held = 0;
         }
     }
+    // No first line at all. Of an overlong one the start is no longer held,
+    // and no run writes one.
+    if (first && refusal == ERROR_SUCCESS)
+        refusal = !overlong && IsCutFirstLine(block, held) ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA;
+    if (refusal != ERROR_SUCCESS)
+        return Refuse(file, JournalRead::kForeign, refusal);
     CloseHandle(file);
-    return usable && !first ? JournalRead::kRead : JournalRead::kForeign;
+    return JournalRead::kRead;
 }
 
 bool IsInstallationRelativePath(const char* path) {
